Desktop entries that start a game through env, such as `Exec=env LANG=C /opt/game/run`, are compared as if env were the game, so its icon isn't found. Look past env and its variable assignments to the program they start, so such games get their icon.

Capture falls back to the installed desktop entries when the window has no icon, and that search depends on ExecProgram naming the program that an Exec line starts. Today ExecProgram returns the first word of the line, or the text between the first two quotes when the line begins with a quote. For `env LANG=C /opt/game/run %U` that word is `env`. The comparison is therefore made against env, and an entry that does start the game isn't recognised by this line.

I want ExecProgram to read the line word by word. If the first word is `env` or `/usr/bin/env`, it goes on, passes over words containing `=`, and returns the next word. Env itself treats such words as assignments, so a program can't be mistaken for one there. Searching the whole line for the executable's path would be shorter, but it would also match a path that is only an argument to some other program. I compare against those two spellings and not against any path ending in `/env`, because a game's own executable could have that name.

Quotes have to work for each word, since either an assignment or the program may be quoted. `env "TITLE=My Game" "/opt/My Game/run" %U` gives `env` now and will give `/opt/My Game/run`. A line without env keeps its present result: `"/opt/My Game/run" %U` still gives `/opt/My Game/run`, and an `=` in its first word has no special meaning. Options to env, such as `-u NAME`, stay outside this change: the option itself is returned as the program, which shouldn't match a game.

A line with only env and assignments will give an empty string, so env no longer counts as the program of such an entry. The comment at the top of the file should also say that an entry may start the executable through env. A test should pin down the plain and the quoted env lines, and a quoted line without env.

@@ -1,8 +1,9 @@
 /*
  * Finds an icon for a window or its executable and keeps it as a PNG file in a folder. Capture
  * asks the window first through WindowIcon and falls back to DesktopEntryIcon, which searches the
- * installed desktop entries for one that starts the same executable. Store writes the image and
- * returns the bare file name that Load and Delete later take together with the same folder.
+ * installed desktop entries for one that starts the same executable, directly or through env. Store
+ * writes the image and returns the bare file name that Load and Delete later take together with the
+ * same folder.
  * Failures give a null image or an empty name, not an exception.
  */
 #include "Core/Games/GameIcons.h"
@@ -62,14 +63,22 @@
     return {};
 }
 
-// The program an Exec line starts: its first word, without quotes.
+// The program an Exec line starts: its first word, without quotes. When that word is env, as in
+// env LANG=C /opt/game/run, it is the first word after the variable assignments instead.
 QString ExecProgram(const QString& line) {
-    QString program = line.trimmed().section(QLatin1Char(' '), 0, 0);
-    // A quoted path may contain spaces. For "/opt/My Game/run" %U, with its quotes, the first word
-    // is only "/opt/My, so the text between the first two quotes is taken instead: /opt/My
-    // Game/run.
-    if (program.startsWith(QLatin1Char('"'))) program = line.trimmed().section(QLatin1Char('"'), 1, 1);
-    return program;
+    QString rest = line.trimmed();
+    bool afterEnv = false;
+    while (!rest.isEmpty()) {
+        // A quoted word may contain spaces. For "/opt/My Game/run" %U, with its quotes, a split at
+        // the first space gives only "/opt/My, so the text between the first two quotes is taken
+        // instead: /opt/My Game/run.
+        const bool quoted = rest.startsWith(QLatin1Char('"'));
+        const QString word = quoted ? rest.section(QLatin1Char('"'), 1, 1) : rest.section(QLatin1Char(' '), 0, 0);
+        if (!afterEnv && (word == QLatin1String("env") || word == QLatin1String("/usr/bin/env"))) afterEnv = true;
+        else if (!afterEnv || !word.contains(QLatin1Char('='))) return word;
+        rest = (quoted ? rest.section(QLatin1Char('"'), 2) : rest.section(QLatin1Char(' '), 1)).trimmed();
+    }
+    return {};
 }
 
 // A program with a slash is resolved as a path, a bare name through PATH. executablePath must
